When `ReleaseSource` fails to start, its constructor throws and the run's temporary directory stays on disk. If the Node server was already launched, it keeps running as well. A failed start should stop that server, remove the directory and still report the original startup error.

Normal teardown needs the same care. A server that does not end within five seconds of SIGTERM should be killed before its directory is removed. Failing to remove the directory should no longer abort the test program. Leftover servers and directories pile up on developer machines and can disturb later runs.

The cleanup for a run sits entirely in `~ReleaseSource`: it sends SIGTERM to `child_`, waits up to five seconds and removes `dir_`. C++ calls a destructor only for an object whose constructor has finished. The constructor body throws when `port_` is still 0 after the waiting loop, and in that case `~ReleaseSource` never runs. The members are destroyed, but `dir_` is just a path and `child_` is a plain struct with a pid and two paths, so destroying them neither deletes the directory nor stops the process.

Take a server that starts as pid 4321 but never prints its port. Under the present lines, the constructor throws "the release source did not start: " followed by the server's stderr, process 4321 lives on, and the temporary directory with its keys and logs remains. Under the new lines, the exception text is built first, because the throw expression reads `child_.stderr_path` before unwinding begins. Then the guard's destructor sends SIGTERM to 4321, waits for it and removes the directory. The test sees the same message as before.

An earlier failure needs a different treatment. If one of the openssl commands fails, which probably surfaces as an exception from `capture`, no server exists yet and `child_.pid` is still -1, the default in `Child`. Today only the directory is left behind in that case. The cleanup must not signal that pid, since `kill` with -1 addresses every process the user may signal, and I would have to check whether `kill_child` protects against it. So `clean_up` tests the pid itself, skips straight to the removal, and does not depend on that answer.

I want the guard to be a local object in the constructor, set up as the first statement of the body and released as the last. A try block around the body would work too, but it would re-indent the whole constructor for one handler. A function try block is not an option, because its handler runs after the members are destroyed and may not touch `dir_` or `child_`. Splitting the start into another constructor or wrapping the members in owning types would change the class declaration, and this problem does not call for that. The guard holds references to members that outlive it, since locals of the body are destroyed before the members during unwinding.

The destructor and the guard should share one routine, otherwise the two cleanups can drift apart. Looking at that routine, the present teardown has a gap of its own: the result of `wait_for` is ignored. If the server is still alive after five seconds, `fs::remove_all` deletes the directory under a running process, and that process is never ended. I try SIGTERM first and SIGKILL second, with the same five-second wait after each, and stop as soon as `wait_for` returns an exit code. The pid is tested again before the second signal, in case `wait_for` clears it.

Removal also has to stop throwing. The guard runs while an exception is in flight, so an error from `fs::remove_all` there would end the process and hide the startup message, which is the one thing the developer needs. The present destructor has a similar weakness, as a throwing removal inside it calls `std::terminate`. The `std::error_code` overload avoids both. The cost is that a directory that cannot be removed is passed over silently, which I find acceptable for temporary test data.

For callers nothing changes on a healthy run. The update tests use `url`, `routes`, `requested`, `sign`, `pubkey` and `sources`, and the guard is released once the port is known, so the server and its files stay in place until the destructor. A server that ends on SIGTERM is stopped exactly as it is today.

A test should pin down the failed start: make a step fail, check that the constructor still throws its own error, and check that no new directory with the `velto-release-source` prefix remains. It is worth covering both a failure before the server exists and one after it has started, because only the second has a process to stop. A slow-to-die server could be covered with a child that ignores SIGTERM, though that costs the full five-second wait.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/release_trust.h"
 #include "sys/child_process.h"
@@ -19,6 +20,41 @@
 namespace velto::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stops the server, if there is one, before its directory, which holds its log, is removed.
+void clean_up(Child& child, const fs::path& dir) {
+  for (int signal : {SIGTERM, SIGKILL}) {
+    // Without a server the pid is -1, which kill would take for every process.
+    if (child.pid <= 0) break;
+    kill_child(child, signal);
+    if (wait_for(child, std::chrono::seconds(5))) break;
+  }
+  // An error is dropped: thrown from a destructor, it would end the whole test program.
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
+}
+
+// Cleans up when the constructor of ReleaseSource throws, since its destructor does not run then.
+class StartGuard {
+ public:
+  StartGuard(Child& child, const fs::path& dir) : child_(child), dir_(dir) {}
+  ~StartGuard() {
+    if (armed_) clean_up(child_, dir_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  void release() { armed_ = false; }
+
+ private:
+  Child& child_;
+  const fs::path& dir_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 std::string tool(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -30,6 +66,7 @@
 }
 
 ReleaseSource::ReleaseSource() : dir_(make_temp_dir("velto-release-source")) {
+  StartGuard guard(child_, dir_);
   const std::string d = dir_.string();
   // A throwaway authority and a certificate for localhost signed by it.
   capture({tool("openssl"), "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-days",
@@ -57,13 +94,12 @@
     if (port_ == 0) wait_for_file(dir_ / "never", std::chrono::milliseconds(50));
   }
   if (port_ == 0) throw std::runtime_error("the release source did not start: " + read_text(child_.stderr_path));
+  // From here on the destructor does the cleaning up.
+  guard.release();
 }
 
 ReleaseSource::~ReleaseSource() {
-  // The server is stopped before its directory, which holds its log, is removed.
-  kill_child(child_, SIGTERM);
-  wait_for(child_, std::chrono::seconds(5));
-  fs::remove_all(dir_);
+  clean_up(child_, dir_);
 }
 
 std::string ReleaseSource::url(const std::string& path) const {
